The delimited reader tests can only turn on inclusion of message delimiters and property delimiters together, although the run options hold a separate switch for each. A reader that mixed the two switches up would still satisfy a case that sets both. Let a test case ask for either kind of delimiter by itself, while the existing way of asking for both keeps its meaning. Cover each choice on small inputs and on a long input whose records have properties or lack them, and cover the refusal when message delimiters alone are both included and excluded.

The `Delimited` constructor translates the flag letters of `NSettings` into fields of the parsed options. For inclusion there is one letter, `i`, and the chained assignment gives `IncludeMsgDelimiters` and `IncludePropDelimiters` the same value. The options record declares them as two separate switches, so two of their four combinations cannot be expressed in a test case. Those are the combinations that show whether the reader consults the right switch for the right kind of delimiter.

The current property case shows the weakness. It reads `<p><usr/></p><m>x</m>` with the flag text `i` and expects `{<p><usr/></p>}<m>x</m>`. If the reader consulted the message switch when it builds the property text, or the property switch when it builds the body, that expectation would still hold, because both switches are true. The same is true when both are false. Only a case where they differ can tell them apart.

I give each switch a letter of its own: `m` for message delimiters and `p` for property delimiters. `i` stays as the short form for both, so each include switch becomes true when `i` or its own letter is present. A flag text that contains neither `m` nor `p` therefore sets these two fields exactly as it does now, and the cases written with `i` or `ix` need no change.

One alternative is to redefine `i` as message delimiters only and add a single letter for properties. That needs one letter fewer, but it silently changes what the present property case asks for, and its expected text would then have to change too. Another is to add two `bool` members to `NSettings`. The initialisers in the table are positional and the flag text comes last, so such members would be bare `true` and `false` values after it, which read worse than a letter.

With the input `<p><usr/></p><m>x</m>` and the flag text `m`, the present constructor finds no `i` and leaves both switches false. The letter is simply ignored, and the record should come out as `{<usr/>}x`. With the new assignments `IncludeMsgDelimiters` is true and `IncludePropDelimiters` is false, so the expected record is `{<usr/>}<m>x</m>`. With `p` the two are reversed, and the expected record is `{<p><usr/></p>}x`.

Inputs without property delimiters need their own pair of cases. For `<m>a</m>\n<m>b</m>`, the letter `m` has to be enough to give `<m>a</m>|<m>b</m>`, the result that `i` gives today. The letter `p` has to leave the bodies bare as `a|b`, since there are no property delimiters to include. The second case fails if the property switch leaks into the handling of the message body.

I also want one case where the delimiters are typed as escapes. The start is `\n#` and the end is the code `\13`, so the included text must be the bytes found in the file, a line feed and `#` in front and a carriage return behind, and not the characters of the option text. Plain delimiters such as `<m>` cannot show this, because their typed form and their bytes are identical.

Property whitespace interacts with inclusion, so I cover both settings of it with `p`. For a laid-out block whose only content is `<usr/>`, stripping leaves `<p><usr/></p>`. With `W` as well, the space and the tab around `<usr/>` stay, and the delimiters still frame them. In both cases the body is a bare `x`, which confirms that the message switch is off.

Two existing layouts are worth repeating with one switch. When `<p>q</p>` stands after the message start it is ordinary body text, so `p` must not alter the result `<p>q</p>x`. When the properties run to the line end after `[P]`, the letter `m` should give `{<usr/>}<m>x</m>`. I leave out `p` for that second layout, because the present cases do not settle whether an implied line end counts as an included delimiter, and I do not want to guess it.

The refusal case `ix` sets both include switches, but `x` sets only `ExcludeMsgDelimiters`. The refusal should therefore follow from the message pair alone, and `mx` states exactly that, with the same message text. I do not add a case for `px`, which would include property delimiters while excluding message delimiters. The lines here do not say whether that combination is acceptable, so it would need checking against `CheckDelimiters` first.

The small cases probably fit into one buffer fill, so they say little about a delimiter that is split between two reads. Including a delimiter moves the edges of the record outwards, so the bytes that must be kept across a refill depend on the switches. For this I add a separate test that builds 20000 records, close to a megabyte of text, and reads it once for every include choice.

In that test, record `i` has `i % 37` letters `x` and then its number as the body, so the positions of the delimiters keep shifting. Every third record has no properties, which checks that the properties of one record do not carry over to the next. Record 40 is `<p><usr><n>40</n></usr></p><m>xxx40</m>`. With `p` it must come out as `{<p><usr><n>40</n></usr></p>}xxx40`, and with `m` as `{<usr><n>40</n></usr>}<m>xxx40</m>`.

The choices in that test are no letter, `m`, `p`, `i` and `mp`. The last two share one expectation, which pins `i` as nothing more than the short form of the two letters together. The expected text is built in the same loop as the input, from two booleans that stand beside the flag text, so the test does not derive its expectation from the letters that the constructor interprets. I make no claim there about the buffer's capacity, because how far the reader looks ahead for property delimiters is a separate question.

Two comments have to follow the behaviour. The description above `NSettings` lists the letters and must name the new ones, and the comment in the constructor currently presents `i` as the one include letter. The reader itself needs no change, since it already has both switches. What should be pinned down is the record text for each choice, and the unchanged meaning of `i`.

@@ -12,8 +12,9 @@
 namespace {
 
 // The -n settings of one case: delimiter texts as typed, and flag letters
-// (i include, W keep whitespace, B no bracket check, ! same allowed, 1
-// whole file, x exclude as well as include).
+// (m include message delimiters, p include property delimiters, i include
+// both, W keep whitespace, B no bracket check, ! same allowed, 1 whole
+// file, x exclude as well as include).
 struct NSettings {
   const char *start = "", *end = "", *propStart = "", *propEnd = "", *flags = "";
 };
@@ -35,9 +36,10 @@
     // The flag text is only searched for single letters, so their order, repeats or unknown
     // letters change nothing.
     auto has = [&s](char flag) { return std::strchr(s.flags, flag) != nullptr; };
-    // One letter 'i' sets both include flags, so asking with "ix" gives the include-and-exclude
-    // refusal.
-    o->IncludeMsgDelimiters = o->IncludePropDelimiters = has('i');
+    // 'm' and 'p' set one include flag each, so a case can tell the two apart; 'i' is short for
+    // both. Asking with "ix" or "mx" gives the include-and-exclude refusal.
+    o->IncludeMsgDelimiters = has('i') || has('m');
+    o->IncludePropDelimiters = has('i') || has('p');
     o->ExcludeMsgDelimiters = has('x'), o->KeepPropWhitespace = has('W');
     o->NoBracketCheck = has('B'), o->AllowSameDelimiters = has('!');
     o->WholeFileOneMessage = has('1');
@@ -113,6 +115,13 @@
       {"start and end", "<m>a</m><m>b</m>", {"<m>", "</m>"}, "a|b"},
       {"delimiters included", "<m>a</m>\n<m>b</m>", {"<m>", "</m>", "", "", "i"},
        "<m>a</m>|<m>b</m>"},
+      {"message flag alone includes them", "<m>a</m>\n<m>b</m>", {"<m>", "</m>", "", "", "m"},
+       "<m>a</m>|<m>b</m>"},
+      {"property flag leaves them out", "<m>a</m>\n<m>b</m>", {"<m>", "</m>", "", "", "p"},
+       "a|b"},
+      // What is included is the bytes of the file, not the escapes as typed.
+      {"escaped delimiters included", "\n#a\r\n#b\r", {"\\n#", "\\13", "", "", "m"},
+       "\n#a\r|\n#b\r"},
       {"text outside records", "head<m>a</m>\n  \n", {"<m>", "</m>"}, "a"},
       {"CR LF by code", "a\r\nb\r\n", {"", "\\13\\10"}, "a|b"},
       {"escapes: LF, backslash, codes with a NUL", std::string("\n\\xA\r\nB\r\n\0", 10),
@@ -137,6 +146,19 @@
       {"properties after the start", "<m><p>q</p>x</m>", {"<m>", "</m>", "<p>", "</p>"},
        "<p>q</p>x"},
       {"properties to the line end", "[P]<usr/>\n<m>x</m>", {"<m>", "</m>", "[P]"}, "{<usr/>}x"},
+      // One kind of delimiter included without the other.
+      {"message delimiters only", "<p><usr/></p><m>x</m>",
+       {"<m>", "</m>", "<p>", "</p>", "m"}, "{<usr/>}<m>x</m>"},
+      {"property delimiters only", "<p><usr/></p><m>x</m>",
+       {"<m>", "</m>", "<p>", "</p>", "p"}, "{<p><usr/></p>}x"},
+      {"property delimiters only, laid out", "<p>\n  <usr/>\n</p>\n<m>x</m>",
+       {"<m>", "</m>", "<p>", "</p>", "p"}, "{<p><usr/></p>}x"},
+      {"property delimiters only, kept as typed", "<p> <usr/>\t</p><m>x</m>",
+       {"<m>", "</m>", "<p>", "</p>", "pW"}, "{<p> <usr/>\t</p>}x"},
+      {"property delimiters only, after the start", "<m><p>q</p>x</m>",
+       {"<m>", "</m>", "<p>", "</p>", "p"}, "<p>q</p>x"},
+      {"message delimiters only, properties to the line end", "[P]<usr/>\n<m>x</m>",
+       {"<m>", "</m>", "[P]", "", "m"}, "{<usr/>}<m>x</m>"},
       // Faults that would otherwise lose everything after them, silently.
       {"unterminated last record", "<m>a</m><m>b", {"<m>", "</m>"},
        "a|rc=2208: No end delimiter found for the message at byte 8 of file 'in.txt'\n"},
@@ -156,6 +178,8 @@
       {"whole file with delimiters", "", {"<m>", "", "", "", "1"},
        refused + "Reading entire file does not require message delimiters.\n"},
       {"include and exclude", "", {"", "", "", "", "ix"}, refused +
+       "You can not specify both 'include' and 'dont include' message/property delimiters.\n"},
+      {"include and exclude, message only", "", {"", "", "", "", "mx"}, refused +
        "You can not specify both 'include' and 'dont include' message/property delimiters.\n"},
       {"code above 255", "", {"", "\\256"},
        refused + "Message delimiter character code must be between 0 and 255.\n"},
@@ -225,6 +249,38 @@
   EXPECT_EQ(static_cast<int64_t>(lines.size()), d.opts->Files.InputFileBytes);
 }
 
+TEST(DelimitedReaderTest, IncludeChoicesAcrossBufferRefills) {
+  // What each flag text must include, stated apart from the letters; "mp" is the same as "i".
+  struct {
+    const char* flags;
+    bool message, property;
+  } choices[] = {{"", false, false},
+                 {"m", true, false},
+                 {"p", false, true},
+                 {"i", true, true},
+                 {"mp", true, true}};
+  for (const auto& c : choices) {
+    std::string text, expected;
+    for (int i = 0; i < 20000; ++i) {
+      // As the line lengths above, the bodies keep shifting the delimiters against the refills;
+      // for example, i = 40 gives the body "xxx40".
+      const std::string number = std::to_string(i);
+      const std::string props = "<usr><n>" + number + "</n></usr>";
+      const std::string body = std::string(static_cast<size_t>(i % 37), 'x') + number;
+      if (i > 0) expected += "|";
+      // Every third record has no properties, and must not show those of the record before it.
+      if (i % 3 != 2) {
+        text += "<p>" + props + "</p>";
+        expected += "{" + (c.property ? "<p>" + props + "</p>" : props) + "}";
+      }
+      text += "<m>" + body + "</m>";
+      expected += c.message ? "<m>" + body + "</m>" : body;
+    }
+    Delimited d(text, {"<m>", "</m>", "<p>", "</p>", c.flags});
+    EXPECT_EQ(expected, d.Records()) << "flags '" << c.flags << "'";
+  }
+}
+
 TEST(DelimitedReaderTest, WholeFileIsOneMessage) {
   std::string bytes;
   // The value i * 7 cut to a char runs through every byte value, LF and NUL included. With the
